A process can be started with its current folder, or its own program path, spelled in the extended-length form, such as `\\?\C:\work`. The program then passes that prefix on: messages, typed relative names, full paths and the current folder all come out as `\\?\C:\work\...`, which users do not recognise. Please give these as ordinary drive or network paths wherever such a path spells the same file. The program's own path should lose the prefix only while Win32 still reads the short form as the same file. Names that users themselves give with the prefix must stay as given, and opening files must work as before.

The full path of a relative name is built on the current folder, and the current folder is whatever the parent process passed or set. Win32 accepts a folder spelled `\\?\C:\work` there, and some launchers that canonicalise paths do pass it. `GetCurrentDirectoryW` then reports the prefix, `GetFullPathNameW` puts it in front of each relative name, and `FullPathOf` returns that result as it comes. `GetModuleFileNameW` likewise reports the program's path with the prefix if the program was started that way.

For an ordinary case, take the current folder `\\?\C:\work` and the name `a.txt`. Today `FullPathOf` gives `\\?\C:\work\a.txt`, `ShownPath` hands the same full path maker to `PathForMessages`, and `CurrentFolder` returns `\\?\C:\work`. With the new lines these become `C:\work\a.txt` and `C:\work`. A network folder `\\?\UNC\server\share\docs` becomes `\\server\share\docs`. The name is then spelled as the user knows it, which is what a message needs.

The conversion needs a clear rule for when the plain spelling means the same file. `IsExactFullPath` already defines it: a full drive or network path without `.` or `..` parts. So `WithoutDevicePrefix` builds the candidate and returns it only if that function accepts it. A path such as `\\?\Volume{...}\x` leaves `Volume{...}\x`, which names no drive or server, so it keeps its prefix. A path with a literal `..` part keeps it too. I compare the `UNC` part without regard to case, because Windows reads `\\?\unc\` the same way.

I considered changing only `ShownPath`, since messages are the most visible symptom. That would leave typed names and the current folder with the prefix. Changing only `CurrentFolder` is worse: the checklist reader receives both a full path of the checklist and `CurrentFolder()`, and it probably relates the two. If one had the prefix and the other did not, such a comparison could fail. So the public `FullPathOf` and `CurrentFolder` have to change together.

A name that the user types as `\\?\C:\work\a.txt` is a different matter, because the prefix is then the user's choice. `FullPathOf` therefore checks whether the name itself starts with two separators, in either slash direction. Such a name brings its own server or device and owes nothing to the current folder, so the system's answer is returned untouched. A single leading separator still depends on the current drive, so its result goes through the conversion.

Opening should not be affected, and this is why there are two full path makers. `PathForOpening` keeps a relative name as it is while the name and its full path both fit the plain form, and otherwise switches to the extended-length path. If it measured the shortened path, a file just below the limit could be opened by its relative name, although the system would really build a longer path from the prefixed folder. `SystemFullPath` therefore keeps reporting what the system gives, now through `FullPathFromSystem`, and `OpenablePath` needs no change. `PlainFullPath` serves `PathForMessages` and `TypedNameFullPath`.

Length sets no limit for `FullPathOf`, `CurrentFolder` and typed names. An exact full path goes through `OpenablePath` in its extended-length form at any length, so dropping the prefix loses nothing there, not even for a folder with a trailing dot or space. The callers that open files do pass their names through `OpenablePath`; for example, the checksum writer does so for its temporary file. A caller that gave such a path straight to Win32 would have to be checked, but a plain current folder already yields the same spelling today.

`OwnProgramPath` needs more care. The Send To shortcut uses its result, and the About window takes it as its version file, probably by passing it to system functions directly. There the plain form is used only if it is shorter than `kPlainPathLimit` and `FullPathOf` returns it unchanged. Thus `\\?\C:\tools\sum.exe` becomes `C:\tools\sum.exe`. By contrast, `\\?\C:\tools.\sum.exe` keeps its prefix, because Win32 drops the dot and reads the plain form as `C:\tools\sum.exe`, a different file.

When no prefix is involved, `WithoutDevicePrefix` has an empty candidate and returns its argument, so ordinary paths come out as they do now. In `OwnProgramPath` both choices are then the same string. A failed call still gives an empty path, since an empty string has no prefix to remove. The opening comment says that `SystemFullPath` goes to all three path rules, so it has to describe the split instead.

A test should set the current folder to a prefixed temporary folder and restore it afterwards. It should pin down that `FullPathOf`, `ShownPath`, `ExactPathOfTypedName` and `CurrentFolder` agree on the plain spelling, and that `OpenablePath` still opens a relative name there. It should also check that a name typed with the prefix comes back with it. The case of `a.txt.`, with its trailing dot, is worth including for `ExactPathOfTypedName`, because the file must still be found through `OpenablePath`. The program path case needs a child process started by a prefixed path, so it is probably better covered separately.

@@ -1,8 +1,9 @@
 /*
  * Bridges Win32's name calls and the path rules that work in UTF-16 units: a name is copied into
- * char16_t, handed with SystemFullPath to PathForOpening, PathForMessages or TypedNameFullPath,
- * and copied back. Calls that fill a buffer retry with the size the system reports until the
- * result fits.
+ * char16_t, handed with SystemFullPath to PathForOpening, or with PlainFullPath to
+ * PathForMessages or TypedNameFullPath, and copied back. A "\\?\" that comes only from how the
+ * process was started is taken off the paths given out, where the plain form is the same file.
+ * Calls that fill a buffer retry with the size the system reports until the result fits.
  */
 #include "files/file_names.h"
 
@@ -21,13 +22,9 @@
     return std::wstring(units.begin(), units.end());
 }
 
-std::u16string SystemFullPath(std::u16string_view name) {
-    return Units(FullPathOf(Wide(name)));
-}
-
-}  // namespace
-
-std::wstring FullPathOf(const std::wstring& name) {
+// The full path just as the system gives it: in a current folder spelled "\\?\C:\..." a
+// relative name gets that prefix too.
+std::wstring FullPathFromSystem(const std::wstring& name) {
     std::wstring buffer(MAX_PATH, L'\0');
     DWORD length = ::GetFullPathNameW(name.c_str(), MAX_PATH, buffer.data(), nullptr);
     // A result that fits returns its length without the end NUL, one that does not the size it
@@ -44,12 +41,49 @@
     return buffer;
 }
 
+// "\\?\C:\..." as "C:\...", and "\\?\UNC\server\share\..." as "\\server\share\...", at any
+// length, for OpenablePath opens such a path as the file it spells. A path with no exact plain
+// form ("\\?\Volume{...}\...", or one with a ".." part) stays as it is.
+std::wstring WithoutDevicePrefix(const std::wstring& path) {
+    constexpr std::wstring_view kDevice = L"\\\\?\\";
+    constexpr std::wstring_view kNetwork = L"\\\\?\\UNC\\";
+    constexpr int kNetworkUnits = static_cast<int>(kNetwork.size());
+    std::wstring plain;
+    if (path.size() > kNetwork.size() &&
+        ::CompareStringOrdinal(path.c_str(), kNetworkUnits, kNetwork.data(), kNetworkUnits,
+                               TRUE) == CSTR_EQUAL)
+        plain = L"\\\\" + path.substr(kNetwork.size());
+    else if (path.compare(0, kDevice.size(), kDevice) == 0)
+        plain = path.substr(kDevice.size());
+    return IsExactFullPath(Units(plain)) ? plain : path;
+}
+
+// For opening: the path whose length the system itself has to deal with.
+std::u16string SystemFullPath(std::u16string_view name) {
+    return Units(FullPathFromSystem(Wide(name)));
+}
+
+// For people and for names kept: the path as the user knows it.
+std::u16string PlainFullPath(std::u16string_view name) {
+    return Units(FullPathOf(Wide(name)));
+}
+
+}  // namespace
+
+std::wstring FullPathOf(const std::wstring& name) {
+    const std::wstring full = FullPathFromSystem(name);
+    // A name that starts with two separators brings its own server or device and keeps the form
+    // it was given in; any other may have its prefix from the current folder alone.
+    const bool ownRoot = name.size() >= 2 && name.find_first_not_of(L"\\/") >= 2;
+    return ownRoot ? full : WithoutDevicePrefix(full);
+}
+
 std::wstring OpenablePath(const std::wstring& name) {
     return Wide(PathForOpening(Units(name), SystemFullPath));
 }
 
 std::wstring ShownPath(const std::wstring& name) {
-    return Wide(PathForMessages(Units(name), SystemFullPath));
+    return Wide(PathForMessages(Units(name), PlainFullPath));
 }
 
 std::string CurrentFolder() {
@@ -59,7 +93,7 @@
             ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
         if (length < folder.size()) {
             folder.resize(length);
-            return WideToUtf8(folder);
+            return WideToUtf8(WithoutDevicePrefix(folder));
         }
         folder.resize(length);  // the size asked for, its end included
     }
@@ -76,7 +110,7 @@
     const std::optional<std::wstring> wide = NameToWide(name);
     if (!wide)
         return name;
-    return WideToUtf8(Wide(TypedNameFullPath(Units(*wide), SystemFullPath)));
+    return WideToUtf8(Wide(TypedNameFullPath(Units(*wide), PlainFullPath)));
 }
 
 std::string OwnProgramPath() {
@@ -88,7 +122,11 @@
         // shorter length is the full path; sizes run 260, 520, 1040 and on.
         if (length < path.size()) {
             path.resize(length);
-            return WideToUtf8(path);
+            // This path may go to the system without OpenablePath, so it loses its prefix only
+            // where Win32 takes the plain form and reads it as the same path.
+            const std::wstring plain = WithoutDevicePrefix(path);
+            const bool same = plain.size() < kPlainPathLimit && FullPathOf(plain) == plain;
+            return WideToUtf8(same ? plain : path);
         }
         path.resize(path.size() * 2);  // cut short: ask again with room to spare
     }
